WorkdayDurationDeriver::derive states the same day twice. The elapsed, worked and meal totals come from one set of subtractions and the allocation segments from another, so a later change to either can leave a day whose totals and segments disagree. It also tests for a misplaced meal and an invalid duration after the order check, where neither can occur any more. Rework the derivation so that the order check, the segments and the totals rest on one reading of the day's times, without the unreachable checks. Durations, segments and reported reasons must stay as they are today.

The problem is duplication inside derive. Once the times are accepted, it computes elapsed as Wrap minus Call and mealLength as Lunch In minus Lunch Out, and gets worked time by subtracting one from the other. It then goes back to the same four optionals and computes the segment lengths with two further subtractions and mealLength, or reuses elapsed when there is no meal. The totals and the segments agree only because both sets of formulas happen to be right.

That matters because both halves leave in the same DerivedWorkdayDurations. The segments go to pay-band allocation, while the totals sit beside them as the statement of how long the day was. DailyReviewCalculator calls derive for its days, so a mismatch would probably surface as a pay line that does not fit the hours next to it. Nothing in the present code would catch such a mismatch.

The sequence of events is also written more than once. checkOrder holds an array running Call, Lunch Out, Lunch In, Wrap, and the meal branch at the end of derive repeats that sequence through the operands it chooses. The test for a day without any times names the four fields again. All three are really asking about one thing, namely the events that have a time, in the order they must happen.

Then there are the two late checks. By the time invalidMeal is tested, Call and Wrap are present, checkOrder has refused any event that is not strictly later than the present one before it, and a lone lunch time has been turned away. With a meal, Lunch Out is therefore already after Call and Wrap after Lunch In, so the condition cannot hold. The invalidDuration test is in the same position: elapsed is positive, and the meal lies strictly inside it.

Lunch In at 19:30 with Wrap at 19:00 shows this. It looks like the case invalidMeal is meant for, but checkOrder compares Wrap with Lunch In first and returns a notAfter failure with Wrap as the event and Lunch In as the prior one. The meal check is never reached. I want to drop both checks, because they suggest to a reader that the order check leaves something open.

My approach is to read the input once into a small vector of moments, each holding an event and its time, with absent events left out. checkOrder then compares neighbours in that vector, and the final loop turns each pair of neighbours into one segment. The day without times becomes a question of whether the vector is empty. The sequence of events is then written in one function, and the rest follows it.

The totals should come from the segments rather than from the times. PayBandAllocationTimelineSegment already says what each kind counts towards, through advancesElapsedTime and advancesWorkedTime, so I can ask the segment instead of restating the rule. Time that advances worked time goes into worked, and the remainder goes into deductibleMeal. The loop produces only compensableWork and nonCompensableElapsed, so that remainder is exactly the meal.

I considered a smaller step: keeping the subtractions and adding a comparison between the totals and the sum of the segments. That would add a third statement of the same facts, plus another failure that can never be reported. I also considered a struct with Call, Wrap and an optional meal. It would make the pairing explicit, but the order check has to run before pairing is known, so it would still need its own list of events. The vector serves both uses.

An ordinary day shows that the results hold. With Call 8:00, lunch from 13:00 to 13:30 and Wrap 19:00, the present code gets 39600 seconds elapsed, 1800 of meal and 37800 worked, with segments of 18000, 1800 and 19800. The new loop sees three pairs of neighbours and builds those same three segments. Adding all of them gives 39600, the two compensable ones give 37800, and the one starting at Lunch Out gives 1800.

Skipped events behave as before too. With Call at 9:00, no Lunch Out, Lunch In at 8:00 and Wrap at 17:00, the present loop passes over the absent Lunch Out and compares Lunch In with Call. In the new vector those two are simply neighbours, so the failure again names Lunch In and Call. The comparison stays <=, which means equal times still fail. The comment above checkOrder therefore remains accurate and needs no change.

The order of the reasons needs care. Lunch Out after Wrap with no Lunch In has to keep reporting disorder rather than a missing Lunch In, so the order check stays ahead of the two pairing checks, and the presence checks for Call and Wrap stay ahead of both. The vector is built before any of these, but building it judges nothing. A non-timed day with an empty vector still returns default durations, while a timed one goes on to the missing Call.

Dropping zero-length pieces is no longer necessary either. Neighbouring moments are strictly increasing once checkOrder has passed, so every segment has a positive length, and WorkDuration never receives a negative number. I will say so in a comment at the start of the loop, because the loop depends on it. invalidMeal and invalidDuration remain enumerators in the header, so their names and messages stay. The opening comment should explain that derive does not return them.

The existing tests already call derive and should pass unchanged. The cases worth pinning down are the lunch day above with its exact totals and segments, and a day without lunch, which should give one compensable segment equal to both elapsed and worked. I would add Lunch In after Wrap, expecting the notAfter failure, and a lone Lunch Out after Wrap, expecting disorder. A check that the segment durations sum to elapsed would state directly the property this rework is meant to secure.

@@ -2,10 +2,15 @@
  * Turns a day's Call, Lunch Out, Lunch In and Wrap times into elapsed, worked and meal durations
  * plus the ordered segments used for pay-band allocation, or into the first reason the day cannot
  * be computed. derive checks presence, shoot day and event order before any arithmetic, so each
- * reason reported is the earliest one in that sequence. The toRawValue overloads and description
- * turn events and reasons into their names and review messages.
+ * reason reported is the earliest one in that sequence. The totals are summed from the segments, so
+ * the two cannot disagree. derive returns neither invalidMeal nor invalidDuration, because ordered
+ * and paired times leave no case for them; they keep their names and messages all the same. The
+ * toRawValue overloads and description turn events and reasons into those names and messages.
  */
 #include "WorkdayDurationDeriver.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "PayrollDomain/DailyMinimumGuarantee.hpp"
 
@@ -15,23 +20,39 @@
 using namespace std::chrono;
 using Reason = WorkdayIncompleteReason;
 using Event = DTSTimelineEventKind;
-using Kind = PayBandAllocationTimelineSegment::Kind;
+using Segment = PayBandAllocationTimelineSegment;
+using Kind = Segment::Kind;
+
+// An event together with the time recorded for it.
+struct Moment {
+    Event event;
+    Instant time;
+};
 
 Reason timeline(DTSTimelineValidationFailure failure) { return {Reason::Case::invalidTimeline, failure}; }
+
+// The day's present events in the order they must happen, absent ones left out. The order check and
+// the segments both walk this list, so the sequence of events is written only here.
+std::vector<Moment> presentMoments(const DTSCalculationInput& input) {
+    std::vector<Moment> moments;
+    const auto add = [&](Event event, const std::optional<Instant>& time) {
+        if (time) moments.push_back({event, *time});
+    };
+    add(Event::call, input.call);
+    add(Event::lunchOut, input.lunchOut);
+    add(Event::lunchIn, input.lunchIn);
+    add(Event::wrap, input.wrap);
+    return moments;
+}
 
 // Each present event is compared with the latest present event before it, absent ones skipped:
 // call 9:00, no Lunch Out, Lunch In 8:00 fails as Lunch In not after Call. Equal times fail too,
 // because the test is <=.
-std::optional<Reason> checkOrder(const DTSCalculationInput& input) {
-    const std::pair<Event, const std::optional<Instant>*> events[] = {
-        {Event::call, &input.call}, {Event::lunchOut, &input.lunchOut}, {Event::lunchIn, &input.lunchIn}, {Event::wrap, &input.wrap}};
-    std::optional<std::pair<Event, Instant>> previous;
-    for (const auto& [event, time] : events) {
-        if (!*time) continue;
-        if (previous && **time <= previous->second) {
-            return timeline({DTSTimelineValidationFailure::Case::notAfter, event, previous->first});
+std::optional<Reason> checkOrder(const std::vector<Moment>& moments) {
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        if (moments[i].time <= moments[i - 1].time) {
+            return timeline({DTSTimelineValidationFailure::Case::notAfter, moments[i].event, moments[i - 1].event});
         }
-        previous = std::pair(event, **time);
     }
     return std::nullopt;
 }
@@ -90,9 +111,10 @@
 }
 
 std::variant<DerivedWorkdayDurations, Reason> WorkdayDurationDeriver::derive(const DTSCalculationInput& input) {
+    const auto moments = presentMoments(input);
     // A non-timed day with no times at all is valid and gets default-constructed durations instead
     // of a missing-Call reason.
-    if (input.workMode != CrewDailyWorkMode::timed && !input.call && !input.wrap && !input.lunchOut && !input.lunchIn) {
+    if (input.workMode != CrewDailyWorkMode::timed && moments.empty()) {
         return DerivedWorkdayDurations{};
     }
     if (!input.call) return Reason{Reason::Case::missingCall, std::nullopt};
@@ -104,31 +126,26 @@
     if (!input.wrap) return Reason{Reason::Case::missingWrap, std::nullopt};
     // Order is checked before meal pairing, so a lone Lunch Out after Wrap reports disorder rather
     // than a missing Lunch In.
-    if (const auto disorder = checkOrder(input)) return *disorder;
+    if (const auto disorder = checkOrder(moments)) return *disorder;
     if (input.lunchOut && !input.lunchIn) return Reason{Reason::Case::missingLunchIn, std::nullopt};
     if (input.lunchIn && !input.lunchOut) return Reason{Reason::Case::missingLunchOut, std::nullopt};
-    const bool meal = input.lunchOut.has_value();
-    if (meal && (*input.lunchOut < *input.call || *input.lunchIn > *input.wrap)) return Reason{Reason::Case::invalidMeal, std::nullopt};
 
-    const std::int64_t elapsed = (*input.wrap - *input.call).count();
-    const std::int64_t mealLength = meal ? (*input.lunchIn - *input.lunchOut).count() : 0;
-    // Guards the subtraction below, so worked time is never negative.
-    if (elapsed < 0 || mealLength < 0 || mealLength > elapsed) return Reason{Reason::Case::invalidDuration, std::nullopt};
-
+    // The moments now run from Call to Wrap, each strictly later than the one before it, with both
+    // lunch times or neither. Every stretch between neighbours is therefore a positive duration.
     // Call 8:00, lunch 13:00 to 13:30, Wrap 19:00 gives elapsed 11 h, worked 10.5 h, meal 0.5 h,
     // and segments of 5 h work, 0.5 h non-compensable, 5.5 h work.
-    DerivedWorkdayDurations durations{WorkDuration(elapsed), WorkDuration(elapsed - mealLength), WorkDuration(mealLength), {}};
-    auto& segments = durations.allocationInput.segments;
-    const auto add = [&](Kind kind, std::int64_t seconds) {
-        // Zero-length pieces are left out, so the segments hold only positive durations.
-        if (seconds > 0) segments.push_back({kind, WorkDuration(seconds)});
-    };
-    if (meal) {
-        add(Kind::compensableWork, (*input.lunchOut - *input.call).count());
-        add(Kind::nonCompensableElapsed, mealLength);
-        add(Kind::compensableWork, (*input.wrap - *input.lunchIn).count());
-    } else {
-        add(Kind::compensableWork, elapsed);
+    DerivedWorkdayDurations durations;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        // Only the stretch that begins at Lunch Out is unpaid.
+        const Kind kind = moments[i - 1].event == Event::lunchOut ? Kind::nonCompensableElapsed : Kind::compensableWork;
+        const Segment segment{kind, WorkDuration((moments[i].time - moments[i - 1].time).count())};
+        if (segment.advancesElapsedTime()) durations.elapsed += segment.duration;
+        if (segment.advancesWorkedTime()) {
+            durations.worked += segment.duration;
+        } else {
+            durations.deductibleMeal += segment.duration;
+        }
+        durations.allocationInput.segments.push_back(segment);
     }
     return durations;
 }
